Reading the cache list on the one connection still depends on starting a second thread. If the system refuses that thread, `scan_on_one_connection` ends with a bare `std::system_error`, although the connection and its data are fine and the work needs no parallelism. A machine short of threads should get a slower list, not none. When the builder thread cannot be started, the list should still be read completely, with the same contents and order, in the same read transaction, and with the list's own texts for a failing scan. When the thread starts, nothing should change.

`scan_on_one_connection` prepares the list query, takes its first step, and then constructs `std::thread builder` directly from a lambda that builds the list out of batches. The calling thread meanwhile steps the scans through `step_scans` and sends copied rows into `pipe`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the function catches it. The exception therefore leaves the function before `step_scans` has run, and the caller gets an error that has nothing to do with the database.

This matters because reading on one connection is the conservative way of reading the list. According to the comment in `parallel_list_scan.h`, the parallel scan answers false when its threads or readers are not to be had, and reading then probably continues here. A shortage of threads would thus send the read to a function that needs one more thread. The header also promises `UserError` with the list's German texts, so a `std::system_error` is not what callers are told to expect.

The second thread only saves time. `ListBuilder` takes one `ScanBatch` after another, in the order the scans were stepped, and nothing in that requires a different thread. I can therefore keep a single builder and a single scan order, and change only who hands over the rows. `step_scans` is tied to the pipe today because it calls `send_rows` itself. If it receives a callable taking the statement, whether it has a row, and the scan, the threaded read passes one that calls `send_rows`, and the fallback passes one that builds at once.

I considered running the existing pipe on one thread, but it holds a bounded number of batches. With nobody taking them, a long list would block the sender for ever, and an unbounded pipe would copy the whole collection into memory first. Retrying the thread start is no better, because it only delays the same failure. Reading directly with one reused `ScanBatch` needs neither a queue nor waiting.

In the fallback I give each batch a single row. `build_rows_here` copies the row, calls `build.take(batch)`, and only then steps the statement. A row that the builder refuses is thus met before any failure of a later step. Per-row batches cost some speed, which I accept when the system has no thread to give. After the last row, an empty batch with `last` set tells the builder that the scan is finished, and this also happens for a scan without rows.

Take a list with three caches on a system that refuses the thread. Under the present lines the constructor throws and no list is built. Under the new lines `builder` stays not joinable, `build_on_this_thread` runs, and the cache row scan hands over three batches of one row each, followed by one empty batch with `last` true. If instead the step after the second row fails with `SqliteError`, the two rows have already been taken, and `fail_with` throws with the text `texts_of(scan).row`, so the caller sees a list text.

I catch only `std::system_error`, and only around starting the thread, so that failures inside the building still travel through `building_failure` as before. The fallback runs after that handler. `list` stays alive and stands on its first row while the other scans are stepped, exactly as in the threaded read, so an open read on the connection covers them in the same way. The function's comment says that a second thread builds the list, so it has to mention the other case as well. `<system_error>` should be included for the caught type.

A test should pin down that the fallback gives the same JSON text and the same records as the threaded read, for an empty collection and for one whose stored order differs from its code order. A refused column value should give the same text either way. Forcing a refused thread probably needs a process limit set by the test, which depends on the platform. The existing list tests should go on passing, since the threaded read still sends the same batches through `send_rows`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,14 +36,16 @@
 // At most this many batches on the one connection: the builder keeps up with it.
 constexpr size_t kBatches = 8;
 
-// Steps every scan after the list query's first row, which `list` stands on.
-void step_scans(db::Connection& conn, db::Statement& list, bool list_has_row, BatchPipe& pipe) {
+// Steps every scan after the list query's first row, which `list` stands on:
+// take_rows(statement, has_row, scan) takes the rows of each to the end.
+template <class TakeRows>
+void step_scans(db::Connection& conn, db::Statement& list, bool list_has_row, const TakeRows& take_rows) {
     for (Scan scan : {Scan::ListOrder, Scan::WaypointCounts, Scan::LogSummaries, Scan::Attributes}) {
         const ScanTexts& texts = texts_of(scan);
         auto st = prepare_or_fail(conn, sql_of(scan), texts.prepare);
-        send_rows(st, first_step(st, texts), scan, pipe);
-    }
-    send_rows(list, list_has_row, Scan::CacheRows, pipe);
+        take_rows(st, first_step(st, texts), scan);
+    }
+    take_rows(list, list_has_row, Scan::CacheRows);
 }
 
 // Builds the list from the batches, in the order the scans were stepped.
@@ -91,8 +94,39 @@
     std::optional<CacheRowTaker<Sink>> cache_rows_;
 };
 
+// Builds from the rows of one scan on the thread that steps it. Each row is
+// taken before the next step, so the first failure in row order decides.
+template <class Sink>
+void build_rows_here(db::Statement& st, bool has_row, Scan scan, ListBuilder<Sink>& build) {
+    ScanBatch batch;
+    batch.scan = scan;
+    batch.names = column_names_of(st);
+    try {
+        while (has_row) {
+            batch.rows.reset(&batch.names);
+            batch.rows.append(st);
+            build.take(batch);
+            has_row = st.step();
+        }
+    } catch (const db::SqliteError& e) {
+        fail_with(texts_of(scan).row, e);
+    }
+    batch.rows.reset(&batch.names);
+    batch.last = true;
+    build.take(batch);
+}
+
+// Steps every scan and builds the list, all on the calling thread.
+template <class Sink>
+void build_on_this_thread(db::Connection& conn, db::Statement& list, bool list_has_row, Sink& sink) {
+    ListBuilder<Sink> build(sink);
+    step_scans(conn, list, list_has_row,
+               [&](db::Statement& st, bool has_row, Scan scan) { build_rows_here(st, has_row, scan, build); });
+}
+
 // Steps every scan on the one connection, in one read transaction, while a
-// second thread builds the list from copies of the rows.
+// second thread builds the list from copies of the rows; without a second
+// thread to be had, the calling thread does both.
 template <class Sink>
 void scan_on_one_connection(db::Connection& conn, Sink& sink) {
     auto list = prepare_or_fail(conn, kCacheListQuery, kCacheRowTexts.prepare);
@@ -100,7 +134,7 @@
 
     BatchPipe pipe(kBatches);
     std::exception_ptr building_failure;
-    std::thread builder([&] {
+    auto building = [&] {
         try {
             ListBuilder<Sink> build(sink);
             while (auto batch = pipe.next()) {
@@ -111,9 +145,19 @@
             building_failure = std::current_exception();
         }
         pipe.stop();
-    });
+    };
+    std::thread builder;
     try {
-        step_scans(conn, list, has_row, pipe);
+        builder = std::thread(building);
+    } catch (const std::system_error&) {
+    }
+    if (!builder.joinable()) {
+        build_on_this_thread(conn, list, has_row, sink);
+        return;
+    }
+    try {
+        step_scans(conn, list, has_row,
+                   [&](db::Statement& st, bool st_has_row, Scan scan) { send_rows(st, st_has_row, scan, pipe); });
     } catch (const BuildingStopped&) {
     } catch (...) {
         send_failure(pipe, std::current_exception());
